`SocketSource::waitForData` takes the monotonic clock's word that the sender paused. If the thread or the whole box stands still past the deadline, the wait reports `kQuiet` without another look at the socket, and a settings text whose rest is waiting there, or arrives moments later, is taken as whole too early. Time in which the socket was not really watched should not pass for the sender's silence, and data already there should be found before a wait ends as quiet, even a wait of 0 ms. A wait may last longer after a standstill; stops must still be noticed as promptly as now.

`waitForData` fixes a deadline at its start and then loops: it asks `stop_`, reads the clock, returns `Wait::kQuiet` if `now >= deadline`, and otherwise polls for at most `kStopPollMs`, which is 100 ms. The deadline check comes before the poll. So the decision that the sender has paused rests on the clock alone, and the socket is not consulted at the moment when that decision is made.

This matters because of what `readOn` does with the answer. On `kQuiet` it leaves its loop and returns `Collected::kWhole`, so a wrong `kQuiet` does not cost a retry: it declares a text complete that is not. The rest of the text then probably reaches the caller as a message of its own.

The first way to get a wrong answer is a standstill outside `poll`. Take a wait of 300 ms that starts at clock 1000, so the deadline is 1300. The first poll returns 0 at 1100, then the thread does not run until 1450, and data arrives at 1200. The present loop reads 1450, finds it past 1300 and returns `kQuiet`, although the data has been in the socket for 250 ms and came well inside the pause.

The second way is a standstill of the whole box, where the network stack stops as well. With the same wait, suppose the first poll comes back with 0 only at 3100, and the sender's retransmission arrives at 3150. The present loop sees 3100 and returns `kQuiet`, although only about 100 ms of the requested 300 were asked of the socket. One more look at the socket at 3100 would not help here, because nothing has arrived yet.

So two things are needed. The quiet time has to be counted in time that was really watched, and the end of the wait has to be confirmed by the socket. I put the counting into a small class, `QuietTime`, that holds what is left of the wait, the clock at the last count and the length of the poll that was asked for. `waitForData` then keeps only the order of the questions: stop, poll, result, count.

The counting rule is that the time since the last count is taken off in full, unless it exceeds the poll's length by more than `kLateMs`, which is 50. In that case only the length asked for is taken off. In the second example 2100 ms have passed for a poll of 100, so 100 is taken off and 200 remain. The next poll of 100 ms sees the data at 3150, and the wait returns `kData`. In the first example 450 ms have passed, 100 is taken off, and the next poll finds the data at once.

I considered always capping the count at the poll's length, which would need no tolerance. But a poll that asks for 100 ms often returns a millisecond late, and over the default 5000 ms rest window with about 50 polls that would stretch every ordinary wait by a little. With the tolerance, ordinary lateness is counted as it is today. I also considered not counting a stalled look at all, but then a box that stalls on every look would never reach `kQuiet`. Since a stalled look still counts its own length, a 5000 ms wait ends after at most about 50 such looks, apart from interrupted ones.

For the end of the wait, `nextPollMs` returns 0 once nothing is left, and `waitForData` returns `kQuiet` only when a poll of 0 ms has itself returned 0. A wait of 20 ms shows why this is needed besides the counting. Its poll returns 0 at 1020, the thread stands still until 1400, and data comes at 1300. The 20 ms are used up, but the last look finds the data. That data came after the 20 ms were over, and `poll` cannot tell when it came. I accept that, because joining a late piece does less harm here than cutting a text in two.

A caller can notice two consequences. A wait of 0 ms, which today returns `kQuiet` without looking, now reports data that is already there; a negative length is treated as 0. And a wait can last longer than `ms` after a standstill. I believe the callers that compute their own remaining time are fine with both, but the calls in `CommandStream.cpp` still have to be checked for a wait of 0 ms.

Interruptions keep their present treatment. When `poll` fails with `EINTR`, the loop goes on, and the elapsed time is less than the poll's length, so it is taken off in full. Because every count starts where the previous one stopped, fractions of a millisecond are not lost across many short polls, and repeated signals cannot hold the wait open. Any other `poll` failure still returns `kFailed`, and `errno` is tested directly after the call, before the clock is read. `stop_` is still asked before every poll, and no poll is longer than 100 ms, so a stop is noticed as quickly as before.

`readOn` itself needs no new logic, since it measures no time and starts a fresh wait after every arrival. I only want a comment at its `kQuiet` branch saying that the judgement belongs to the source, so that nobody later puts a second clock there. The comment at the top of the file should also say what the polls now guarantee.

For tests, a socket pair is enough for the last look: write a byte, call `waitForData(0)` and expect `kData`; with nothing written, expect `kQuiet`. A standstill can be produced through the stop callback, which runs inside the loop: let it sleep past the whole wait on its second call and write to the peer before it returns, then expect `kData`. A second variant writes from another thread shortly after the sleep, inside the time that is left. An ordinary quiet wait should still end close to its requested length.

@@ -2,7 +2,8 @@
  * Gathers a text that arrives in pieces into one block and tells how it ended. `collectSaveText`
  * and `skipTextRest` both run the loop in `readOn` and differ in the condition they hand it: the
  * first keeps everything up to a size limit, the second drops what the scan has finished with.
- * `SocketSource` supplies waits made of short polls, so that a stop is noticed during a long one.
+ * `SocketSource` supplies waits made of short polls, so that a stop is noticed during a long one
+ * and a standstill of the box is not taken for a pause of the sender.
  */
 #include "signage/control/SaveTextCollector.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int kChunk = 4096;
 constexpr uint64_t kStopPollMs = 100;
+// How much later than asked a poll may be counted in full. Beyond that the thread did not merely
+// wake late, it stood still.
+constexpr uint64_t kLateMs = 50;
 
 using Wait = ByteSource::Wait;
 
@@ -32,6 +36,8 @@
   // reading more or waiting `quietMs`.
   while (!ended()) {
     const Wait wait = source.waitForData(quietMs);
+    // Only the source can tell the sender's pause from a standstill of this box, so no time is
+    // measured here.
     if (wait == Wait::kQuiet) break;
     // Stopped or failed before the pause: the rest of the text is lost.
     if (wait != Wait::kData) return Collected::kCut;
@@ -44,23 +50,54 @@
   return Collected::kWhole;
 }
 
+// What is left of one wait's quiet time, counted in time the socket was really watched. While the
+// thread or the whole box stands still the clock runs on, but nothing can be said about the sender:
+// its data may lie in the socket unseen or still have to be sent again.
+class QuietTime {
+ public:
+  // A negative `ms` is a wait of no length.
+  QuietTime(int ms, uint64_t now) : left_(static_cast<uint64_t>(std::max(ms, 0))), last_(now) {}
+
+  // The length of the next poll; 0 once the quiet time is used up, for a last look at what has
+  // arrived already. With 5000 ms left the poll lasts 100 ms, with 40 left it lasts 40.
+  int nextPollMs() {
+    asked_ = std::min(left_, kStopPollMs);
+    return static_cast<int>(asked_);
+  }
+
+  // Takes off the time since the last count, or only the poll's own length after a standstill. A
+  // stalled poll still counts that much, so a box that stalls at every poll gets to the end too.
+  void count(uint64_t now) {
+    const uint64_t passed = now - last_;
+    last_ = now;
+    const uint64_t counted = passed > asked_ + kLateMs ? asked_ : passed;
+    left_ -= std::min(left_, counted);
+  }
+
+ private:
+  uint64_t left_;
+  uint64_t last_;       // the clock at the last count
+  uint64_t asked_ = 0;  // the length of the poll not yet counted
+};
+
 }  // namespace
 
 ByteSource::Wait SocketSource::waitForData(int ms) {
-  // Fixed once, so polls that end early or are interrupted do not lengthen the wait.
-  const uint64_t deadline = platform::monotonicMs() + static_cast<uint64_t>(ms);
+  // One count for the whole wait, so polls that end early or are interrupted do not lengthen it.
+  QuietTime quiet(ms, platform::monotonicMs());
   for (;;) {
     if (stop_ && stop_()) return Wait::kStopped;
-    const uint64_t now = platform::monotonicMs();
-    if (now >= deadline) return Wait::kQuiet;
+    const int pollMs = quiet.nextPollMs();
     pollfd p{fd_, POLLIN, 0};
-    // `now` is below `deadline` here, so the unsigned difference cannot wrap. With 5000 ms left
-    // the poll lasts 100 ms, with 40 left it lasts 40.
-    const int ready = poll(&p, 1, static_cast<int>(std::min(deadline - now, kStopPollMs)));
+    const int ready = poll(&p, 1, pollMs);
     // A hang-up or socket error also makes `poll` return above 0; the read that follows tells them
     // apart from data.
     if (ready > 0) return Wait::kData;
     if (ready < 0 && errno != EINTR) return Wait::kFailed;
+    // The socket has the last word, not the clock: the wait is quiet only when the look after its
+    // end found nothing either.
+    if (ready == 0 && pollMs == 0) return Wait::kQuiet;
+    quiet.count(platform::monotonicMs());
   }
 }
 
